On the dress-up screens, a child who opens a category's item list has no way in the shared touch handling to put it away again without choosing an item. Tapping the same category button only opens the list again and announces the category once more. A second tap on the button of the open list should close it. Nothing gets put on, the category does not count as dressed, and the category is not announced again. Sounds still playing stop, and the helping hand moves on to the next dressing step. Tapping a different category should still switch lists.

When a touch lands on a category button, onTouchBegan treats it the same way whatever is on the screen. It sets the category, shows the panel, calls gridFun, runs the categoryOpened hook and calls expectDressing. If the list of that very category is already open, the touch only repeats the opening. In this handler the list closes only in the branch for a tapped thumbnail, which also marks the category as dressed.

That is awkward for a child who opens a list out of curiosity. The panel stays up until something is chosen, and expectDressing keeps asking for a thumbnail as long as the panel is visible. The button that opened the list is the natural place to close it, because the child already knows what it does.

Take dressed_ at {true, false, true} with the list of category 2 open on row 0. Today a tap on button 2 sets category 2 again, shows the panel that is already visible, calls gridFun and runs categoryOpened(2) a second time. The expected move is still thumbnail(2, 0, 0). With the change, the same tap calls gridFunOut, which hides the panel, and then stopAllEffect. expectDressing then finds no open list and declares a tap on button 1, the first undressed category. dressed_ is still {true, false, true}.

Now take the same flags with the list of category 2 open and a tap on button 1. The open list does not belong to category 1, so the opening branch runs in the same order as now: setCategory(1), the panel shown, gridFun, categoryOpened(1). The expected move becomes thumbnail(1, 0, 0). Switching between lists therefore works as before, and so does the first opening, when the panel is hidden.

The test for an open list needs both the panel and the category. The grid keeps its category number after it closes, so comparing numbers alone would take the first tap after a close for a second tap, and the list could not be reopened. The panel alone is not enough either, because a visible panel may hold another category's list. expectDressing already checks for a shown panel with a valid category, so I give that check a name, showsList, and build showsListOf on it. The touch handler and the choice of the expected move then cannot disagree about what open means.

The scene also has active flags for the category buttons, which resetActiveBtns clears, and they look like an obvious place to record the open category. I do not use them. They would have to be set on every opening and cleared on every closing. A scene can also hide the panel directly through itemPanel(), which would leave a flag stale. Reading the grid's own state avoids a second record that has to be kept in step.

Closing goes through gridFunOut, the same call the thumbnail branch uses. It has to come before expectDressing, because expectDressing looks at the panel and would otherwise stay on the list being closed. Neither dressed_ nor the row is changed on this path, so opening the same category again shows the row the child left. That matters in the cake scene, which pages its list with showRow. A paged list keeps its category, so its button still closes it.

Sound needs a decision, since categoryOpened is where a scene probably starts the line for its list. Opening a list already silences running effects through the grid, so a second tap silences them today as well. I keep that with stopAllEffect on the closing path, so that a line about the list does not go on after the list has gone. I do not run categoryOpened when closing, because its contract is that a list has just opened. Both paths still return false, so a closing touch is no more tracked than an opening one.

One cost is that a quick double tap on a category button now opens and closes the list, where today it leaves the list open. I accept that, because a third tap brings the list back and nothing is lost. What still has to be checked is whether any scene changes something of its own in categoryOpened and relies on itemTapped to undo it, since closing by the button runs neither itemTapped nor a hook of its own. A look whose item panel is missing never counts as having an open list, so it stays on the opening path.

A test should open a category, tap its button again, and check that the panel is hidden, that categoryOpened ran only once and itemTapped not at all, and that the expected move is a tap on the first undressed category's button. It should then tap once more and find the list open on the same row. A second case should tap a different category while a list is open, and check that the panel stays visible with the new category and that its hook runs.

@@ -2,9 +2,10 @@
  * Builds a dress-up screen from a DressUpLook and turns touches into dressing steps. The buttons,
  * picture folders, targets and dressed flags share the index of the look's category list, so the
  * category found under a finger addresses them alike. A touch passes the next and home buttons and
- * the camera, then the categories, then the thumbnails; a tapped thumbnail goes to the scene's
- * hook, after which the list closes and the next expected move is declared. Set-up order matters,
- * because rigs, buttons and targets are looked up in the loaded layout.
+ * the camera, then the categories, then the thumbnails. A category button opens its list, and the
+ * button of the open list closes it again without an item. A tapped thumbnail goes to the scene's
+ * hook, after which the list closes too. Opening and closing both declare the next expected move.
+ * Set-up order matters, because rigs, buttons and targets are looked up in the loaded layout.
  */
 #include "game/scenes/dressup/DressUpScene.h"
 
@@ -26,6 +27,18 @@
 constexpr const char* kHomePicture = "home.png";
 constexpr const char* kSparkleFile = "particles/tinyExp.plist";
 constexpr const char* kBurstFile = "particles/explosion.plist";
+
+// Whether the item panel is on the screen with a category's list in it. A look whose panel is
+// missing never shows a list.
+bool showsList(const ItemGrid& grid) {
+    return grid.panel() && grid.panel()->isVisible() && grid.category() >= 0;
+}
+
+// Whether the list on the screen is this category's. The grid keeps its category after closing, so
+// the number alone would take a closed list for an open one.
+bool showsListOf(const ItemGrid& grid, int category) {
+    return showsList(grid) && grid.category() == category;
+}
 
 }  // namespace
 
@@ -161,9 +174,10 @@
 
 // Picks the move from the current state: an open list asks for the first thumbnail of its row,
 // otherwise the first undressed category is next. With dressed_ at {true, false, true} and the
-// panel closed, that is button 1.
+// panel closed, that is button 1. A list closed without an item leaves its category undressed, so
+// that category can be asked for again.
 void DressUpScene::expectDressing() {
-    if (grid_.panel() && grid_.panel()->isVisible() && grid_.category() >= 0) {
+    if (showsList(grid_)) {
         expectMove(ExpectedMove::tap(grid_.thumbnail(grid_.category(), grid_.row(), 0)));
         return;
     }
@@ -182,6 +196,8 @@
 
 void DressUpScene::gridFun() { grid_.open(*this); }
 
+// Only the panel and its thumbnails go: the dressed flags and the current row stay, so a list
+// closed without an item opens again on the row it was left at.
 void DressUpScene::gridFunOut() { grid_.close(); }
 
 void DressUpScene::showRow(int row) {
@@ -210,13 +226,23 @@
     // hooks, but touchAfterItems is skipped too.
     if (!offersItems()) return true;
     if (int category = categoryAt(p); category >= 0) {
-        // The category is set and the panel shown before the list opens; expectDressing comes last
-        // because it reads both to choose a thumbnail. The return then keeps this touch from also
-        // picking an item in the new list.
-        grid_.setCategory(category);
-        if (grid_.panel()) grid_.panel()->setVisible(true);
-        gridFun();
-        categoryOpened(category);
+        if (showsListOf(grid_, category)) {
+            // The button of the open list puts it away with nothing chosen. No hook runs, since
+            // no list was opened; a line the scene still speaks about this list ends with it, as
+            // opening a list silences the scene too.
+            gridFunOut();
+            stopAllEffect();
+        } else {
+            // The category is set and the panel shown before the list opens. Another category's
+            // open list is replaced in the same way, without closing the panel in between.
+            grid_.setCategory(category);
+            if (grid_.panel()) grid_.panel()->setVisible(true);
+            gridFun();
+            categoryOpened(category);
+        }
+        // This comes last because it reads the category and the panel: an opened list asks for a
+        // thumbnail, a closed one for the next step. The return then keeps this touch from also
+        // picking an item in a new list.
         expectDressing();
         return false;
     }
